The rich page tests leave several of the page's documented promises unchecked. No test reads a page successfully from a file, shows that the page's size does not depend on its area, checks the back style of a page that was never told one, or looks at the bottom edge of a short area. None checks that Enter passes through the page to the window's default button. Please cover these, and tighten the existing layout and back style cases where they stop early, so that a regression shows up in the tests. Keep every present check.

RichPage promises more than its tests hold it to. The header says that `load()` reads a UTF-8 page from a file or resource, that `pageSize()` is independent of the area, that opaque is the default back style, that what lies beyond the area's edges is not seen, and that Enter goes on to the window. The present cases concentrate on line layout and on drawing from the corner, so a change could break any of these promises and the suite would still pass.

The clearest gap is `load()`. The only call in `aPageThatCannotBeReadIsEmpty` uses the path `:/no/such/page.html` and expects false. If `load()` returned false for every path and emptied the document, that test would still pass. I want a case that writes `kPage` to a real file and expects true.

For that file I use `QTemporaryDir` with a `QFile` inside it. Both belong to the library the test already uses, and the directory removes itself afterwards. A resource would need a resource file and a build change, which is more than this case deserves. The bytes come from `kPage.toUtf8()`, which matters because the page contains U+25A0 and a face name in full-width characters. A reader that assumed Latin-1 would turn the single square of the first paragraph into three characters, so the comparison of the first block's text would fail.

The file case compares the loaded page with one given the same text through `setHtml()`: the same plain text and the same `pageSize()`. It also expects 22 points in the second paragraph, so that formatting counts as well as text. The loading page first holds another short page. An implementation that appended to the old content instead of replacing it would therefore fail as well.

In the layout test, `page.pageSize()` is called only to force the layout, and its result is thrown away. Keeping that value costs nothing and lets the test check the promise directly. The area starts at 1500 by 3000 twips, which is 100 by 200 pixels at 96 DPI. At the end I change it to 30000 by 300 twips, or 2000 by 20 pixels, and expect the same page size and still one line in the last paragraph. If the document's width followed the widget, the size would differ.

That resize has to come after every use of `line`. A `QTextLine` refers to the layout it was taken from, and a new layout could invalidate it. The `tabs` block is safe to use again because the document's content has not changed, so I ask it for a fresh line count and leave the old line object alone.

The same test checks the point size of the first paragraph only. The fragment of the second paragraph should report 22, and that of the last should report 10, which it does not state itself but inherits from the body. The third paragraph is an empty one holding just a line break, so it probably has no fragment to ask, and its pitch is already covered by the 16 in `points`. I leave it out of the size checks.

For back styles, the rendering test goes from transparent to opaque and stops there. I add the way back: after `setBackStyle(BackStyle::Transparent)` the pixel at `origin + 190, origin + 140` must be black again, and `backColor()` must still be the colour that was set. At present a page that kept painting its fill after the switch would go unnoticed.

The default style deserves its own look, because no test draws a page whose style was left alone. The new case expects `BackStyle::Opaque` from the getter and compares the last pixel of the area, at its bottom right, with `toQColor(page.backColor())`. I compare with the page's own back colour and not with literal white, since the header ties the default to the style's base colour and a different style could choose another one. The window is black, so an area left unfilled would normally show up as a mismatch.

The same case can cover the bottom edge. At 96 DPI, 150 twips is 10 pixels, so the page starts at row 10. The first line is 15 pixels high and the second, of 22 points, is 29 pixels high and begins at row 25. Setting the height to 440 twips gives 29 pixels, so the area ends just before row 39, in the middle of the large square. With the tall area there is red ink at or below row 39. With the short one there must be none, while the rows from 25 to 38 still show the top of the square.

I also compare everything above that edge in the two images as whole pictures. This says more than the absence of ink below: a page that shrank, centred or scrolled its content to fit the short area would also leave row 39 clean, but its upper rows would differ. The pixel directly under the area's left edge must be black too, so the fill stops where the text does.

Enter needs a real dialog, because `QDialog` is what turns the key into a press of its default button, and it does so only for a button that is visible. The case therefore shows the dialog before sending keys. It sends Return and the keypad's Enter to the page itself and expects exactly two `clicked` signals. Sending the keys directly avoids waiting for the window to become active, which depends on the platform. For the same reason I check the focus policy for click and Tab instead of moving the focus around, and I leave the dotted focus frame out, since drawing it needs an active window.

Both drawing cases need the same black window, and building it twice would repeat five lines of palette and size setup. I move that setup into a small helper in the anonymous namespace and call it from both. It keeps the 300 by 200 size and the automatic background fill, so the existing rendering case sees the same window as before.

The new expectations rest on what the header promises or on what Qt itself does, and I avoid figures that depend on the installed face, such as the exact width of the long line. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No check that exists today is removed or loosened.

@@ -1,10 +1,16 @@
-// Tests of the rich-text page: sizes in points, tab stops, line ends, line pitch, back style, corner.
+// Tests of the rich-text page: sizes in points, tab stops, line ends, line pitch, page size, back
+// style, corner, cut edges, reading from a file, Enter.
 #include "ui/fonts.h"
 #include "ui/richpage.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QImage>
+#include <QPushButton>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -42,6 +48,16 @@
     return int(std::lround(points * logicalDpi() / 72.0));
 }
 
+// Makes `window` a black one of 300 x 200 pixels, against which a page's own fill stands out.
+void makeBlack(QWidget &window)
+{
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    window.setPalette(palette);
+    window.resize(300, 200);
+}
+
 const QString kPage = QStringLiteral(
     "<html><head><style>p { margin: 0; white-space: pre; }</style></head>"
     "<body style=\"font-family: 'ＭＳ Ｐゴシック'; font-size: 10pt; color: #ff0000;\">"
@@ -65,7 +81,7 @@
         RichPage page;
         page.setGeometryTwips(0, 0, 1500, 3000); // narrower than the last line
         page.setHtml(kPage);
-        page.pageSize(); // lays the page out
+        const QSizeF size = page.pageSize(); // lays the page out
         const QTextDocument &doc = page.document();
         QCOMPARE(doc.blockCount(), 4);
 
@@ -80,6 +96,8 @@
         }
         QCOMPARE(doc.findBlockByNumber(3).layout()->lineCount(), 1); // no wrap in a narrow area
         QCOMPARE(doc.findBlockByNumber(0).begin().fragment().charFormat().fontPointSize(), 11.0);
+        QCOMPARE(doc.findBlockByNumber(1).begin().fragment().charFormat().fontPointSize(), 22.0);
+        QCOMPARE(doc.findBlockByNumber(3).begin().fragment().charFormat().fontPointSize(), 10.0); // the body's
 
         const QTextBlock tabs = doc.findBlockByNumber(3);
         const QTextLine line = tabs.layout()->lineAt(0);
@@ -88,6 +106,11 @@
         const int second = int(tabs.text().indexOf(QStringLiteral("and")));
         QCOMPARE(qRound(line.cursorToX(second)) % stop, 0);
         QVERIFY(line.naturalTextWidth() > page.QWidget::width());
+
+        // The page's size is its own: a wide, flat area changes neither it nor the lines.
+        page.setGeometryTwips(0, 0, 30000, 300);
+        QCOMPARE(page.pageSize(), size);
+        QCOMPARE(tabs.layout()->lineCount(), 1);
     }
 
     // Drawn from the area's top-left corner at the page's own sizes; transparent shows the
@@ -95,11 +118,7 @@
     void renderingFromTheCornerInEitherBackStyle()
     {
         QWidget window;
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        window.setPalette(palette);
-        window.resize(300, 200);
+        makeBlack(window);
         RichPage page(&window);
         page.setGeometryTwips(150, 150, 3000, 2250);
         page.setHtml(kPage);
@@ -123,6 +142,60 @@
         image = window.grab().toImage();
         QCOMPARE(image.pixel(origin + 190, origin + 140) & 0xffffff, qRgb(255, 224, 192) & 0xffffff);
         QCOMPARE(image.pixel(origin - 1, origin - 1) & 0xffffff, 0u); // the area's own edge
+
+        // Transparent again: the parent shows, and the page keeps the back colour it was given.
+        page.setBackStyle(BackStyle::Transparent);
+        image = window.grab().toImage();
+        QCOMPARE(image.pixel(origin + 190, origin + 140) & 0xffffff, 0u);
+        QCOMPARE(page.backColor(), common::rgb(255, 224, 192));
+    }
+
+    // A page whose back style was never set fills its area; a short area shows the top of the
+    // same page and nothing below its own bottom edge.
+    void aShortAreaCutsTheFilledPage()
+    {
+        QWidget window;
+        makeBlack(window);
+        RichPage page(&window);
+        page.setGeometryTwips(150, 150, 3000, 2250);
+        page.setHtml(kPage);
+        QVERIFY(page.backStyle() == BackStyle::Opaque);
+        const QImage whole = window.grab().toImage();
+        const int origin = toPixels(150);
+        const QRgb corner = whole.pixel(origin + page.QWidget::width() - 1, origin + page.QWidget::height() - 1);
+        QCOMPARE(corner & 0xffffff, toQColor(page.backColor()).rgb() & 0xffffff);
+
+        page.setHeight(440); // 22 points: the first line and half of the second
+        const QImage cut = window.grab().toImage();
+        const int edge = origin + page.QWidget::height();
+        QVERIFY(inkOf(whole, qRgb(255, 0, 0), edge).found());
+        QVERIFY(!inkOf(cut, qRgb(255, 0, 0), edge).found());
+        QVERIFY(inkOf(cut, qRgb(255, 0, 0), origin + pixelsOfPoints(11)).found());
+        QVERIFY(cut.copy(0, 0, cut.width(), edge) == whole.copy(0, 0, whole.width(), edge));
+        QCOMPARE(cut.pixel(origin, edge) & 0xffffff, 0u); // the fill ends there too
+    }
+
+    // A page read from a UTF-8 file equals the one set from the same text and replaces the last.
+    void aPageIsReadFromAFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("page.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = kPage.toUtf8();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        RichPage expected;
+        expected.setHtml(kPage);
+        RichPage page;
+        page.setHtml(QStringLiteral("<p>an earlier page</p>"));
+        QVERIFY(page.load(file.fileName()));
+        const QTextDocument &doc = page.document();
+        QCOMPARE(doc.toPlainText(), expected.document().toPlainText());
+        QCOMPARE(doc.findBlockByNumber(0).text(), QStringLiteral("\u25a0"));
+        QCOMPARE(doc.findBlockByNumber(1).begin().fragment().charFormat().fontPointSize(), 22.0);
+        QCOMPARE(page.pageSize(), expected.pageSize());
     }
 
     void aPageThatCannotBeReadIsEmpty()
@@ -132,6 +205,22 @@
         QVERIFY(!page.load(QStringLiteral(":/no/such/page.html")));
         QVERIFY(page.document().isEmpty());
     }
+
+    // The page takes the focus by click and Tab but no keys: Enter reaches the default button.
+    void enterGoesOnToTheDefaultButton()
+    {
+        QDialog dialog;
+        RichPage page(&dialog);
+        QPushButton button(&dialog);
+        button.setDefault(true);
+        const QSignalSpy clicks(&button, &QPushButton::clicked);
+        dialog.show(); // a dialog presses only a visible button
+        QVERIFY(page.focusPolicy() & Qt::ClickFocus);
+        QVERIFY(page.focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(&page, Qt::Key_Return);
+        QTest::keyClick(&page, Qt::Key_Enter);
+        QCOMPARE(int(clicks.count()), 2);
+    }
 };
 
 QTEST_MAIN(TestRichPage)
